`runProgram` gives a child process a fixed time to start and to finish. When tests run on a slow machine or under a memory checker, a program that is merely slow counts as failed, and only changing the source helps. Let whoever runs the tests lengthen both waits through a whole number in the environment variable `SELVANO_TEST_TIMEOUT_FACTOR`. Without it, the present limits must hold.

`runProgram` waits at most 10000 ms for the child to start and at most 60000 ms for it to finish. If either wait runs out it returns -1, and after the second one it also kills the child. Both numbers are literals in the calls, so they suit one assumed machine speed. Tests use this function for real tools such as `update-mime-database` and `python3`, whose running time depends on the host. Under heavy load or a memory checker, -1 can therefore mean that the machine is slow and not that the program is broken.

I want the person who starts the test run to decide this, because the slowness belongs to the machine and not to a single test. An extra timeout parameter on `runProgram` would put the decision into each call, and it would need a change to the declaration that tests compile against. Simply raising the literals would make every hanging child cost more time on fast machines too. An environment variable leaves the signature alone. A factor is better than a number of milliseconds here, because one setting then stretches both waits and keeps their ratio.

The value comes from outside, so I have to settle what odd input does. `QByteArray::toInt` gives 0 for an unset variable, for text that is no number and for a number too large for an `int`. Bounding the result below at 1 turns all of these, as well as 0 and negative numbers, into the usual waits, so the variable can never shorten them. I also bound it above at 60. Then a hanging child still gets killed at some point, and the longest product, 3600000 ms, is far from overflowing an `int`. The longer limits cost nothing when a child finishes early, because `waitForStarted` and `waitForFinished` return as soon as the event happens.

Take a script that needs 90 seconds and then exits with 0. Today `waitForFinished(60000)` returns false, the child is killed and the caller gets -1. With the factor set to 2 the limit becomes 120000 ms, so the script finishes and the caller gets 0. Without the variable the limit is still 60000 ms and the result is still -1. A setting of 500 counts as 60, which gives 600000 ms for the start and 3600000 ms for the finish.

I read the variable on each call and do not keep it, so a test can set it with `qputenv` and see it take effect. A cheap test can pin down that a short program still returns its own exit code when the variable is unset, "0", "-3" or "abc". Proving the stretched limit itself needs a child that runs longer than 60 seconds, which is probably too slow for the regular suite and is better checked once by hand.

@@ -87,18 +87,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+namespace {
+
+// The longest waits of runProgram in milliseconds, for a machine at its usual speed.
+constexpr int kStartWait = 10000;
+constexpr int kFinishWait = 60000;
+// Even with the largest factor a program that hangs is given up, after an hour of waiting for its
+// end, and the product stays well within an int.
+constexpr int kLargestWaitFactor = 60;
+
+// A wait stretched by the whole number in SELVANO_TEST_TIMEOUT_FACTOR, for test runs on a slow
+// machine or under a memory checker. The variable only ever lengthens a wait: when it is unset,
+// no number or below 1, the wait stays as it is.
+int stretchedWait(int milliseconds)
+{
+    // toInt() gives 0 for what it cannot read, which the lower bound turns into 1. Read at each
+    // call, so that a test may set the variable itself.
+    const int factor = qBound(1, qgetenv("SELVANO_TEST_TIMEOUT_FACTOR").toInt(), kLargestWaitFactor);
+    return milliseconds * factor;
+}
+
+} // namespace
+
 int runProgram(const QString& program, const QStringList& args, QByteArray* out, const QByteArray& input)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(stretchedWait(kStartWait)))
         return -1;
     if (!input.isEmpty())
         p.write(input);
     // Signals end of input; a program that reads its input to the end would otherwise wait until
     // the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(stretchedWait(kFinishWait))) {
         p.kill();
         return -1;
     }
